When the driver does not accept the removal notification while a camera handle is being opened, the handle still opens, but its removal watch is dead for the rest of its life. The device of an unplugged camera then stays open until some command happens to fail on it. Such a handle should get its removal watch as soon as the driver accepts the notification. Until then, a removal should be noticed within about a second. KMXPI_HandleOpen must keep succeeding in this case, and neither closing a handle nor module end may pull the device away from a request still in progress.

KMXPI_HandleOpen creates removal_event, passes it to KMXPI_NotificationSet for KMXPI_NOTIFY_REMOVAL, and then starts Watcher. It discards the status that KMXPI_NotificationSet returns. Watcher builds its events array from removal_event and stop_event and closes the device when the removal is reported. If the registration failed, nobody will ever signal removal_event, so the thread is only waiting for the handle to be closed.

Take a driver that answers KMXPI_STATUS_IN_USE, 0x30, to the registration at open. Under the present lines the caller still gets a handle and KMXPI_STATUS_SUCCESS. If the camera is unplugged ten seconds later, the device stays open until a later command fails on it. That breaks the promise of the comment at the top, which says that later commands answer CAMERA_REMOVED at once because the watcher has already closed the device.

A failed CreateEventA for removal_event has a similar outcome. The null event goes to KMXPI_NotificationSet and into the events array, where the wait probably fails immediately and ends the thread. Again the handle opens without a watch, and nothing makes up for it later.

Failing the open would be the simplest reaction, but it is the wrong one. Callers get a usable handle today when only the notification is missing, and the existing comment in the catch of Watcher shows that a handle without its watch is an accepted state. I therefore keep the success result and let the watcher thread recover the watch on its own.

I considered polling the camera with a separate command, such as its identity request. Repeating the registration is better, because one request serves both needs. If the driver accepts it, the handle gets the event-driven watch and the repeats stop. If the camera has gone, the request comes back as KMXPI_STATUS_CAMERA_REMOVED, and the common sender for handle commands closes the device on that status. Even a driver that refuses this notification permanently thus lets me notice a removal.

The event creation and the request move into one helper, RegisterRemoval, which both the open and the repeats use. It creates removal_event only when there is none yet, so a failed CreateEventA is made good by a later attempt. While there is still no event it answers KMXPI_STATUS_ALLOC_FAILED and sends nothing, so a null event no longer reaches KMXPI_NotificationSet. In that particular state a removal cannot be noticed until an event can be created.

The thread has to know whether the first attempt succeeded, and its only parameter is the KMXPI_CAMERA record. That record is declared in a header that other code shares, so I do not want another field in it just for this. Choosing the thread function at CreateThread carries the same information: Watcher after a successful registration, LateWatcher otherwise. LateWatcher calls Watcher once a repeat succeeds, so the closing logic stays in one place.

The first attempt stays in KMXPI_HandleOpen and does not move into the thread. A camera unplugged right after a normal open is then still covered, because the registration is in place before the handle is returned. For that normal case the same two events are created in the same order, one registration is sent, and Watcher runs as it does now.

LateWatcher waits on stop_event with a timeout of kRegisterInterval, which is 1000 ms, and sends a repeat only when that wait times out. Any other result ends the thread. This covers the stop signal, and it also covers a stop_event that could not be created, where the failed wait must not turn into a busy loop. I compare with STATUS_TIMEOUT, which the platform's headers define as the timeout value of a wait.

With the 0x30 example, the open now chooses LateWatcher. If the driver accepts the repeat about 1000 ms later, Watcher takes over, and a removal after ten seconds is signalled through removal_event. If the driver keeps refusing and the camera goes away between two repeats, the next one returns 0x11, the device is closed, and the thread ends. The delay is at most about one interval plus the duration of the request.

The new traffic affects the end of a handle. DestroyCamera already sets stop_event and waits for the watcher before it lets anything go, so the order there is right. Its comment says that the watcher ends at once unless it is closing the device, and that is no longer the full truth, since a repeat may be in progress. A close can therefore take as long as that one request. If stop_event is set during a successful repeat, the event stays signalled and Watcher sees it as soon as it starts waiting.

Module end needs a real change. CloseOpenCameras sets each stop_event and calls ReleaseCameraDevice immediately afterwards, but that function is meant for moments when no command of a live thread is in flight. This was fine while the watcher sent nothing. I now signal all the watchers first, then wait for each one before its device is released. Signalling first lets them wind down in parallel. The wait happens with g_open_lock held, which is safe because the watchers do not take that lock. Module end already waits for tracked threads, so waiting here fits the existing design.

CloseOpenCameras now reads camera->watcher, so DestroyCamera must not leave a closed handle value in that field. A closing thread that is stopped by force after closing the watcher would leave the record in g_open, and module end would then wait on a value that may belong to another object. Setting the field to nullptr after CloseHandle avoids that. Writing removal_event from LateWatcher is safe too, since DestroyCamera reads it only after the thread has ended.

A test should have the driver refuse the first registration, check that the open succeeds, accept a later one, and then expect the device to be closed when the removal event is signalled. A second test should refuse every registration, remove the camera, and expect the device to be closed within a little more than one interval without any command from the caller. Closing such a handle, and ending the module with it open, should both return promptly while the thread sits between two repeats. With a driver that accepts the first registration, exactly one request should be seen.

@@ -1,6 +1,8 @@
 // Opening and closing camera handles. Each handle has a watcher thread that
 // closes its device when the driver reports the camera's removal, so that
-// every later command on it answers CAMERA_REMOVED at once.
+// every later command on it answers CAMERA_REMOVED at once. While the driver
+// does not take the request for that report, the watcher repeats it, and
+// learns of a removal from the repeat that fails.
 #include "api/camera_handle.h"
 
 #include "api/interface_state.h"
@@ -16,14 +18,30 @@
 // Handle numbers of this process, for the capture lock record; never 0.
 volatile LONG g_last_handle_number;
 
+// Milliseconds between two requests for the removal report, while the
+// driver has not taken one.
+constexpr DWORD kRegisterInterval = 1000;
+
 // The handles open in this process, so that module end can let their
 // cameras go.
 std::mutex g_open_lock;
 std::vector<KMXPI_CAMERA*> g_open;
 
+// Asks the driver to signal CAMERA's removal event, which is created first
+// unless there is one already. The status of the request (after
+// CAMERA_REMOVED the device is closed); ALLOC_FAILED, with nothing sent,
+// when the event cannot be had.
+DWORD RegisterRemoval(KMXPI_CAMERA* camera) {
+    if (!camera->removal_event)
+        camera->removal_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!camera->removal_event) return KMXPI_STATUS_ALLOC_FAILED;
+    return KMXPI_NotificationSet(camera, &KMXPI_NOTIFYSET_CAMERA, KMXPI_NOTIFY_REMOVAL,
+                                 camera->removal_event);
+}
+
 // Ends with the handle, or at module end (which sets the stop events of
 // the handles left open), so that no thread runs the module's code once it
-// has gone.
+// has gone. For a handle whose removal event the driver has taken.
 DWORD WINAPI Watcher(LPVOID parameter) try {
     auto* camera = static_cast<KMXPI_CAMERA*>(parameter);
     HANDLE events[] = {camera->removal_event, camera->stop_event};
@@ -32,6 +50,26 @@
     return 0;
 } catch (...) {
     return 0;  // the handle goes on without its removal watch
+}
+
+// The watcher of a handle whose removal event the driver did not take at
+// open: repeats the request until it is taken and goes on as Watcher then.
+// A driver that never takes it still shows the removal, as the request
+// fails once the camera went away. Ends when Watcher would.
+DWORD WINAPI LateWatcher(LPVOID parameter) try {
+    auto* camera = static_cast<KMXPI_CAMERA*>(parameter);
+    DWORD status;
+    do {
+        // Anything but the time-out is the stop event, or a wait that
+        // cannot work and must not be repeated without a pause.
+        if (WaitForSingleObject(camera->stop_event, kRegisterInterval) != STATUS_TIMEOUT)
+            return 0;
+        status = RegisterRemoval(camera);
+        if (status == KMXPI_STATUS_CAMERA_REMOVED) return 0;  // the device is closed
+    } while (status != KMXPI_STATUS_SUCCESS);
+    return Watcher(parameter);
+} catch (...) {
+    return 0;  // as in Watcher
 }
 
 void CloseEvent(HANDLE* event) {
@@ -56,10 +94,12 @@
 void DestroyCamera(KMXPI_CAMERA* camera) {
     if (camera->watcher) {
         // The record goes away below: the watcher must have let go of it.
-        // It ends at once unless it is closing the device after a removal.
+        // It ends at once unless it is closing the device after a removal
+        // or has a request for the removal report under way.
         SetEvent(camera->stop_event);
         WaitForSingleObject(camera->watcher, INFINITE);
         CloseHandle(camera->watcher);
+        camera->watcher = nullptr;  // module end waits for what stands here
     }
     CloseEvent(&camera->stop_event);
     if (camera->removal_event) KMXPI_NotificationClear(camera, camera->removal_event);
@@ -76,8 +116,14 @@
 
 void CloseOpenCameras() {
     std::lock_guard guard(g_open_lock);
+    // All are told first, so that they end side by side.
     for (KMXPI_CAMERA* camera : g_open) {
         if (camera->stop_event) SetEvent(camera->stop_event);
+    }
+    for (KMXPI_CAMERA* camera : g_open) {
+        // A late watcher may have a request under way, which must come back
+        // before the device goes. No watcher takes g_open_lock.
+        if (camera->watcher) WaitForSingleObject(camera->watcher, INFINITE);
         ReleaseCameraDevice(camera);
     }
 }
@@ -102,11 +148,12 @@
         do {
             camera->number = static_cast<DWORD>(InterlockedIncrement(&g_last_handle_number));
         } while (camera->number == 0);
-        camera->removal_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // The handle opens also when the driver does not take the request
+        // now: the late watcher repeats it.
+        const bool registered = RegisterRemoval(camera) == KMXPI_STATUS_SUCCESS;
         camera->stop_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        KMXPI_NotificationSet(camera, &KMXPI_NOTIFYSET_CAMERA, KMXPI_NOTIFY_REMOVAL,
-                              camera->removal_event);
-        camera->watcher = CreateThread(nullptr, 0, Watcher, camera, 0, nullptr);
+        camera->watcher =
+            CreateThread(nullptr, 0, registered ? Watcher : LateWatcher, camera, 0, nullptr);
         // A watcher that module end could not wait for must not run.
         if ((camera->watcher && !TrackThread(camera->watcher)) || !ListOpen(camera)) {
             DestroyCamera(camera);
